When a numeric index column has no decimals, a search value written with a fraction of zeros, such as 5.00 from a two-decimal column of a joined table, enters the key with that fraction. On an index of several columns this key text does not match the stored 5, so matching rows can be missed. Such values should find the same entries as the plain whole number.

PopKeyPart turns the value on top of the stack into the key text of one index column. A numeric column with decimals has its value formatted through FormatDouble with column.Decimals(), so the spelling of the search value does not matter there. A numeric column without decimals ends up in the last else, which passes stack->PopText() to Index::AppendKeyPart unchanged. A stack entry for a column yields the field's own text, so joining a two-decimal column to a whole-number column brings in text such as "5.00".

Keys pad a numeric value on the left with "0" up to the field's width. For a column six bytes wide, "5.00" therefore gives "005.00" today, while a record holding 5 has "000005" in its key. An index of one column probably hides this, because keys that read as numbers are equal by value. Once a ":" and another column's text follow, the key is no longer a number and the texts themselves have to agree. With the new branch, "5.00" is shortened to "5" before the padding, and the part becomes "000005".

The obvious alternative is to send these columns through PopDouble and FormatDouble with zero decimals as well. I decide against it because that would presumably round 5.50 to a whole number, and an equality search could then land on rows that hold a different value. Working on the text lets me act only when the fraction carries no value. DropZeroFraction accepts an optional minus sign, at least one digit, a point and then zeros alone, and returns the part before the point. It returns a view of the popped text, which stays valid because nothing is pushed before AppendKeyPart uses it.

Text of any other form passes through as it does now: "5" has no point, "5.50" has a digit other than zero behind it, and both an empty text and ".00" lack a digit in front. "5." becomes "5", and "-5.00" becomes "-5". "-0.00" becomes "-0", since I leave the sign alone. Character, date and memo columns still take the last else, because the new branch asks for kFieldNumeric. One thing still has to be checked: that storing a value into a column without decimals does not keep a text like "5.00" as it was given, because a key built from such a record would carry the fraction too.

A test should use an index whose first column is numeric without decimals and whose second is a character column, select it with one key part, and compare Key() for "5.00" and "5"; the two should be equal. The same comparison on RangeKey() covers the lower bound, which probably goes through the same function. A further case should pin that "5.50" keeps its fraction, so that nobody later replaces the text check with rounding. It is also worth checking that First finds the live record holding 5 when the search value is "5.00".

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The text of a whole number without a fraction of zeros, which is how a column without decimals
+// holds it: "5.00" gives "5". Any other text, such as "5.50", comes back as it is. The result is a
+// part of the given text.
+TextView DropZeroFraction(TextView text) {
+    const int32_t start = text.length > 0 && text[0] == '-' ? 1 : 0;
+    int32_t point = start;
+    while (point < text.length && text[point] >= '0' && text[point] <= '9') {
+        ++point;
+    }
+    if (point == start || point == text.length || text[point] != '.') {
+        return text;
+    }
+    for (int32_t i = point + 1; i < text.length; ++i) {
+        if (text[i] != '0') {
+            return text;
+        }
+    }
+    return text.Part(0, point);
+}
+
 // Adds the value on top of the stack as the key text of one column of the index.
 void PopKeyPart(const OvraSQLField& column, SQL_Stack* stack, String* key) {
     if (column.Type() == kFieldLogical) {
@@ -42,6 +62,10 @@
         const int32_t length =
             FormatDouble(stack->PopDouble(), column.Decimals(), digits, kNumberTextRoom);
         Index::AppendKeyPart(column, TextView(digits, length < 0 ? 0 : length), key);
+    } else if (column.Type() == kFieldNumeric) {
+        // The column has no decimals, but the value may, for example as a column of another table.
+        // A fraction other than zero stays, since rounding it would match a different number.
+        Index::AppendKeyPart(column, DropZeroFraction(stack->PopText()), key);
     } else {
         Index::AppendKeyPart(column, stack->PopText(), key);
     }
